The UI benchmarks only time painting together with a forced layout, and always for the full 1200 by 800 client area. Two costs that matter most in use have no figure: repainting a window whose layout is already done, and repainting just one key's rectangle, as a hover does. A slowdown in either is hard to tell from a layout slowdown.

Please add timings for both cases on the same keyboard page, each with its own draw call count. The existing benchmarks should keep their names, their counters and the work that they time.

The file has two benchmarks today. BM_BuildLayoutPaint creates a fresh CPaintManagerUI and CDialogBuilder in every iteration, so its figure covers parsing, layout and painting together. BM_LayoutPaint builds the window once, but calls NeedUpdate before each Paint, so every timed paint also contains a full layout.

Both pass {0, 0, 1200, 800} as the dirty rectangle, which is 960000 pixels. That fits a resize or a language switch, and the comment on BM_LayoutPaint says exactly that. It does not fit the most frequent repaint in a running window, where one control changes its look and only its own rectangle becomes dirty.

The cause of the gap is therefore in how the loops are written. The manager's interface already separates the cases: its header says that Paint lays out when needed and then paints the given rectangle. If NeedUpdate is not called between two paints, the second one should be paint alone, and a small dirty rectangle should exercise the manager's culling. Nothing in the library has to change for this.

I want two new benchmarks. BM_Paint repaints the whole client area of a window that is already laid out. BM_PaintKey repaints only the rectangle of one key. With BM_Paint in place, the layout cost is roughly the difference between BM_LayoutPaint and BM_Paint, so I do not need a third benchmark that calls UpdateLayout directly. That call would also depend on what the manager takes as its client size without a window, which I would have to check first.

I considered giving BM_LayoutPaint an argument that switches the layout off. Google Benchmark appends arguments to the reported name, so BM_LayoutPaint would appear under a different name, and comparisons with saved results would stop matching. Separate functions keep both existing names as they are, and each new name says what it measures.

Adding two more functions in the present style would copy the setup twice more. The image list with its seven file names already stands in both benchmarks, and a copy that misses one picture would quietly measure a page with fewer draw calls. I move the list into AddPageImages, which both kinds of setup call. The size stays 50 by 50, and the paths still go through ResolvePath.

The rest of the setup for an existing window goes into a small struct, BuiltPage, which holds the host, the manager and the painter. Member order matters here, because members are destroyed in reverse. The host comes first, so it is still installed while the manager tears down its controls, which is the same order as the locals in BM_LayoutPaint have now. The builder becomes a local of the constructor. That is safe, because BM_BuildLayoutPaint already destroys its builder before its manager.

BuiltPage gets a Paint method that clears the recording, paints the given rectangle and returns the number of recorded calls. The clearing is necessary: RecordingPainter appends every call to a vector, so without it the draw_calls counter would add up over all iterations. BM_LayoutPaint does this clearing inside its timed loop today, and it still does so through the method. The only difference is that NeedUpdate now runs just before the clearing instead of just after it, which has no effect, since one touches the manager and the other the painter.

The first paint of a new window is special. It performs the first layout and probably loads the pictures into the manager's cache, and neither belongs in a repaint figure. Both new benchmarks therefore paint the full client area once before their loop. I do not put that paint into the BuiltPage constructor, because BM_LayoutPaint has no such warm-up today, and adding one would change what its first iteration times.

For BM_PaintKey I take the rectangle from the control itself, with FindControl("key_73") and GetPos after the untimed paint. Writing the coordinates down a second time would be fragile, since the position also depends on where the layout puts the surrounding container. If the key were renamed, the null pointer would crash the benchmark at once, and if the key had no area, its draw_calls counter would expose that. I think that is enough for a benchmark whose page is built in the same file.

As an example, take three timed iterations. In BM_LayoutPaint, now and afterwards, they mean three layouts and three paints of 960000 pixels. In BM_Paint they mean three paints of the same area and no requested layout, because the only layout happens before the loop. In BM_PaintKey they mean three paints of a single key's rectangle. If the layout gives that key 50 by 50 pixels, each paint covers 2500 pixels, and draw_calls holds the count of the last paint alone, not the sum of all three.

I report BM_PaintKey in microseconds, because a paint that touches little of the page should be far shorter than a full one and would be awkward to read in milliseconds. BM_Paint stays in milliseconds, so that it can be set directly beside BM_LayoutPaint. The client area becomes the constant kClientArea, since five calls now have to agree on it and a mismatch would make the figures incomparable. Rect comes from ui/Geometry.h, which I include directly now that the file names the type.

BM_BuildLayoutPaint keeps its loop, including the CountControls call inside it. That walk is timed along with everything else, which is not ideal, but taking it out would shift an existing figure for a reason unrelated to repainting. Only its image setup and its rectangle use the shared definitions, with the same values as before.

There is no pass or fail check in this file, so the counters are what I would look at after the change. The draw_calls of BM_Paint should equal those of BM_LayoutPaint, since both paint the same page over the same area. The draw_calls of BM_PaintKey should be above zero and well below that number if the manager skips controls outside the dirty rectangle. Should the two counts turn out equal, that would itself be a useful finding about the paint code. I also want to confirm that painting never requests a new layout by itself, because BM_Paint would then time more than its name says.

@@ -1,6 +1,7 @@
 // Building, laying out and painting a window the size of a keyboard page:
 // 126 floating key buttons over a picture plus panels of labels, options,
-// sliders, edits, combos and a list, about 600 controls in all.
+// sliders, edits, combos and a list, about 600 controls in all. Repaints of
+// the built window without a new layout are timed too, whole and for one key.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,16 @@
 #include "platform/Text.h"
 #include "ui/CDialogBuilder.h"
 #include "ui/CPaintManagerUI.h"
+#include "ui/Geometry.h"
 #include "ui/controls/CControlUI.h"
 #include "ui/testhost/RecordingPainter.h"
 #include "ui/testhost/TestHost.h"
 
 namespace warden {
 namespace {
+
+// The client area every benchmark paints, as large as the page's <Window> tag asks for.
+constexpr Rect kClientArea{0, 0, 1200, 800};
 
 // Builds the benchmark page as one XML string: 126 floating buttons in six rows of 21, then six
 // panels of twelve rows with a combo each, then a 20-line list.
@@ -74,15 +79,41 @@
     return count;
 }
 
+// Registers the page's images with the test host at 50 by 50, so image lookups during painting
+// find them without the file system.
+void AddPageImages(TestHost& host) {
+    for (const char* image : {"key.png", "key_hot.png", "keyboard.png", "opt.png", "opt_sel.png",
+                              "fore.png", "thumb.png"})
+        host.AddImage(CPaintManagerUI::ResolvePath(image), {50, 50});
+}
+
+// The page built once, for the benchmarks that work on an existing window. The host is the first
+// member, so it outlives the manager and its controls.
+struct BuiltPage {
+    BuiltPage() {
+        AddPageImages(host);
+        CDialogBuilder builder;
+        manager.AttachDialog(builder.Create(KeyboardPage(), nullptr, &manager));
+    }
+
+    // Paints `dirty` and returns the number of draw calls. Clearing first keeps only this
+    // paint's calls, which is what the draw_calls counters report.
+    size_t Paint(const Rect& dirty) {
+        painter.Clear();
+        manager.Paint(painter, dirty);
+        return painter.Calls().size();
+    }
+
+    TestHost host;
+    CPaintManagerUI manager;
+    RecordingPainter painter;
+};
+
 // Each iteration uses a fresh manager and builder, so parsing, layout and painting are all timed
 // together.
 void BM_BuildLayoutPaint(benchmark::State& state) {
     TestHost host;
-    // The images are registered once with the test host at 50 by 50, so image lookups during
-    // painting find them without the file system.
-    for (const char* image : {"key.png", "key_hot.png", "keyboard.png", "opt.png", "opt_sel.png",
-                              "fore.png", "thumb.png"})
-        host.AddImage(CPaintManagerUI::ResolvePath(image), {50, 50});
+    AddPageImages(host);
     // The XML is built before the loop, so string formatting is not part of the timed work.
     const std::string xml = KeyboardPage();
     int controls = 0;
@@ -92,7 +123,7 @@
         CControlUI* root = builder.Create(xml, nullptr, &manager);
         manager.AttachDialog(root);
         RecordingPainter painter;
-        manager.Paint(painter, {0, 0, 1200, 800});
+        manager.Paint(painter, kClientArea);
         benchmark::DoNotOptimize(painter.Calls().size());
         // Counted inside the loop, while the manager the root was built into still exists.
         controls = CountControls(root);
@@ -104,28 +135,42 @@
 // Layout plus paint of an already built window (what a resize or a
 // language switch costs).
 void BM_LayoutPaint(benchmark::State& state) {
-    // The same image set as the build benchmark, so both paint the same pictures.
-    TestHost host;
-    for (const char* image : {"key.png", "key_hot.png", "keyboard.png", "opt.png", "opt_sel.png",
-                              "fore.png", "thumb.png"})
-        host.AddImage(CPaintManagerUI::ResolvePath(image), {50, 50});
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    manager.AttachDialog(builder.Create(KeyboardPage(), nullptr, &manager));
-    RecordingPainter painter;
+    BuiltPage page;
     for (auto _ : state) {
-        // Clearing keeps only the current paint's calls, which is what the draw_calls counter
-        // reports.
-        painter.Clear();
         // Marks the window for a new layout, so each paint lays the controls out again instead of
         // reusing the last layout.
-        manager.NeedUpdate();
-        manager.Paint(painter, {0, 0, 1200, 800});
-        benchmark::DoNotOptimize(painter.Calls().size());
+        page.manager.NeedUpdate();
+        benchmark::DoNotOptimize(page.Paint(kClientArea));
     }
-    state.counters["draw_calls"] = static_cast<double>(painter.Calls().size());
+    state.counters["draw_calls"] = static_cast<double>(page.painter.Calls().size());
 }
 BENCHMARK(BM_LayoutPaint)->Unit(benchmark::kMillisecond);
 
+// Paint alone of a window whose layout is done. The difference to
+// BM_LayoutPaint is roughly what the layout costs.
+void BM_Paint(benchmark::State& state) {
+    BuiltPage page;
+    // The first paint also lays the page out, so it stays outside the timed loop.
+    page.Paint(kClientArea);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Paint(kClientArea));
+    state.counters["draw_calls"] = static_cast<double>(page.painter.Calls().size());
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+
+// Paint of one key's rectangle (what the mouse entering or leaving a key
+// costs).
+void BM_PaintKey(benchmark::State& state) {
+    BuiltPage page;
+    // Controls have a position only after a layout, which the first paint runs.
+    page.Paint(kClientArea);
+    // A key from the middle of the keyboard, where the layout put it.
+    const Rect dirty = page.manager.FindControl("key_73")->GetPos();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.Paint(dirty));
+    state.counters["draw_calls"] = static_cast<double>(page.painter.Calls().size());
+}
+BENCHMARK(BM_PaintKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace warden
